The variant-versus-general picture tests repeat their setup and checks. The padded input texture, the stabilisation-off settings and the "same picture, and not an empty one" check are each written out in more than one test, so a change to one copy can miss another. The drawing helper is also told a picture size that the input texture already knows, and the padding test buries its grey check in a nested pixel loop. State each of these once, keeping every case, threshold and tolerance. A mismatch failure may now always report the total pixel count.

The tests here compare two effects that must draw the same picture, one with main programs built for its switches and one with the general program. The comparison is sound, but the code around it is copied from test to test. I want each shared fact in one place, with the same cases and the same limits, so that a later change to the allocation, the settings or the acceptance rule cannot reach one test and miss another.

The clearest copy is the acceptance rule. All three tests expect `CountDiffering( pictures )` to be 0 and then expect `support::CountCovered( pictures.variant )` to exceed a fraction of the picture. Only the table test explains the second check: an empty picture on both sides would agree for the wrong reason. The other two tests carry the check without that explanation, and only the large test prints how many pixels were compared.

I move the rule into `ExpectSameCoveredPicture`, which takes the pictures and a `share`. The fraction really does differ between tests: the table and the large picture ask for more than a quarter of the pixels, and the grey picture asks for more than half. That number therefore has to stay an argument. Settling on one value would either loosen the grey test or demand more of the other two than they ask today.

The arithmetic comes out the same. A 96 x 54 picture has 5184 pixels and 20736 floats. The present table expression, `size() / 4 / 4`, gives 1296, and the new one divides the pixel count 5184 by a `share` of 4, which is also 1296. For the grey picture, `size() / 4 / 2` and 5184 divided by 2 both give 2592. At 2048 x 1960 there are 4014080 pixels, and both forms give 1003520. The comparison stays a strict greater-than.

The visible difference is in the failure output. A mismatch in the table or the grey test now also says how many pixels were compared, as the large test already does. The reported source line becomes the one inside the helper. The table and the grey test wrap each case in a `SCOPED_TRACE`, so the failing case is still named, and the large test makes the call once, so its failure remains unambiguous.

The second copy is the padded texture. Two tests spell out `kWidth + 10` and `kHeight + 6` along with an error string and an assertion. The amount of padding is a single decision, so it belongs in `CreatePadded`. For the visible 96 x 54 it still allocates 106 x 60. The table passes its current `format`. The grey test passes `OutputFormat::kRgba8`, which is what the `InputTexture::Create` overload without a format chooses today.

`CreatePadded` returns a `::testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a texture that does not exist. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there as it does now, and still prints the creation error. The helper takes the visible width and height as arguments, so it does not depend on the fixture's constants.

The large test keeps its own `Create` call. It deliberately uses an allocation equal to the visible picture, and giving it padding would change what it feeds the effect. Sharing a helper is no reason to alter a case, so that test changes only in how it draws and how it checks the result.

The stabilisation settings are the third copy. The pair of `kScope` at 0 and `kEdgeSmooth` at 0 appears once in the table and once in the grey test, and both mean that the passes read the host's texture directly. I name it `kStabilisationOff` and put `kStabilisationOn`, with 1.0 and 0.8, next to it, so the two states are defined together. The table keeps its labels for the trace and takes its settings from these constants.

`Draw` has a different kind of redundancy. It takes a width and a height next to the input texture, and each of its three calls passes exactly the visible size that texture was created with. `InputTexture` already offers `Width()` and `Height()` for the visible picture, with separate accessors for the allocation. Using them removes two arguments that could disagree with the input. The allocated size would be wrong here, because it would turn a 96 x 54 output into a 106 x 60 one.

The grey test's real question is whether padding has leaked in, but it is hidden under a loop that counts tinted pixels, remembers the first one and formats its position. I move that loop into `CountTinted`, shaped like `support::CountInvalidPremultiplied`: it returns a count and describes the first offender through a string pointer. The test then reads as a draw, a tint check and the shared picture check.

The condition inside that loop needs care. Today a pixel counts when red or blue differs from green by more than 1e-3, so a NaN, for which such a comparison is false, does not count. Rewriting it as "not within 1e-3" would quietly start counting NaN. I keep the two greater-than comparisons and negate the whole expression to skip a pixel, which preserves that behaviour. It also keeps a difference of exactly the tolerance acceptable.

As an example, take a last pixel of 0.5, 0.5, 0.502 in the 96 x 54 picture, at float index 20732. Its blue differs from its green by about 0.002, so both the present loop and `CountTinted` count it, and both describe it as pixel (95, 53) followed by its three colour values. A pixel of 0.5, 0.5, 0.5005 is within the tolerance and is skipped by both. The row width is now an argument, and the call passes `kWidth`.

I leave the two premultiplied checks in the table as they are. They occur in one test only, and keeping them as two separate expectations shows from the line number which of the two pictures is invalid. No new case is needed, because the existing ones exercise each helper: both stabilisation states, the three input formats through the padded allocation, and both coverage fractions. What has to hold afterwards is that the same cases pass with the same limits.

@@ -69,15 +69,16 @@
 		}
 	}
 
-	// `frames` frames of `input` into two host framebuffers of `format`; the last pictures.
-	Pictures Draw( host::InputTexture& input, int frames, int width, int height, OutputFormat format )
+	// `frames` frames of `input` into two host framebuffers of `format`, each the size of the
+	// input's visible picture; the last pictures.
+	Pictures Draw( host::InputTexture& input, int frames, OutputFormat format )
 	{
 		Pictures pictures;
 		host::OutputTarget outputs[ 2 ];
 		for( host::OutputTarget& output : outputs )
 		{
 			std::string error;
-			EXPECT_TRUE( output.Create( width, height, format, &error ) ) << error;
+			EXPECT_TRUE( output.Create( input.Width(), input.Height(), format, &error ) ) << error;
 		}
 		FFGLTextureStruct record = input.Description();
 		FFGLTextureStruct* records[] = { &record };
@@ -114,6 +115,47 @@
 	return differing + ( pictures.variant.size() != pictures.general.size() ? 1 : 0 );
 }
 
+// The input stabilisation on (its copy is what later passes read) and off (every pass reads
+// the host's texture itself).
+const std::vector< Setting > kStabilisationOn = { { support::kScope, 1.0f }, { support::kEdgeSmooth, 0.8f } };
+const std::vector< Setting > kStabilisationOff = { { support::kScope, 0.0f }, { support::kEdgeSmooth, 0.0f } };
+
+// Makes `input` a visible width x height in a larger allocation, the host's garbage colour
+// around it.
+::testing::AssertionResult CreatePadded( host::InputTexture& input, int width, int height, OutputFormat format )
+{
+	std::string error;
+	if( !input.Create( width, height, width + 10, height + 6, format, &error ) )
+		return ::testing::AssertionFailure() << error;
+	return ::testing::AssertionSuccess();
+}
+
+// The two pictures agree to the bit, and more than one pixel in `share` has some coverage:
+// an empty picture on both sides would agree for the wrong reason.
+void ExpectSameCoveredPicture( const Pictures& pictures, size_t share )
+{
+	const size_t count = pictures.variant.size() / 4;
+	EXPECT_EQ( CountDiffering( pictures ), 0u ) << "of " << count << " pixels";
+	EXPECT_GT( support::CountCovered( pictures.variant ), count / share );
+}
+
+// Pixels whose red or blue is not their green, in a picture `width` pixels wide; describes
+// the first one in *first.
+size_t CountTinted( const std::vector< float >& pixels, size_t width, std::string* first )
+{
+	size_t tinted = 0;
+	for( size_t i = 0; i < pixels.size(); i += 4 )
+	{
+		const float* p = &pixels[ i ];
+		if( !( std::fabs( p[ 0 ] - p[ 1 ] ) > 1e-3f || std::fabs( p[ 2 ] - p[ 1 ] ) > 1e-3f ) )
+			continue;
+		if( tinted++ == 0 )
+			*first = "pixel (" + std::to_string( ( i / 4 ) % width ) + ", " + std::to_string( ( i / 4 ) / width ) +
+			         ") = " + std::to_string( p[ 0 ] ) + " " + std::to_string( p[ 1 ] ) + " " + std::to_string( p[ 2 ] );
+	}
+	return tinted;
+}
+
 class InputFormats : public support::GLContextTest
 {
 protected:
@@ -137,8 +179,8 @@
 		std::vector< Setting > settings;
 	};
 	const Stabilisation stabilisations[] = {
-		{ "stabilisation on", { { support::kScope, 1.0f }, { support::kEdgeSmooth, 0.8f } } },
-		{ "stabilisation off", { { support::kScope, 0.0f }, { support::kEdgeSmooth, 0.0f } } },
+		{ "stabilisation on", kStabilisationOn },
+		{ "stabilisation off", kStabilisationOff },
 	};
 	const float mixes[] = { 1.0f, 0.5f };
 
@@ -153,8 +195,7 @@
 	for( OutputFormat format : formats )
 	{
 		host::InputTexture input;
-		std::string error;
-		ASSERT_TRUE( input.Create( kWidth, kHeight, kWidth + 10, kHeight + 6, format, &error ) ) << error;
+		ASSERT_TRUE( CreatePadded( input, kWidth, kHeight, format ) );
 		for( InputContent content : contents )
 		{
 			host::HostilePixels( picture, kWidth, content, pixels );
@@ -169,13 +210,11 @@
 					effects.Set( { { support::kMix, mix } } );
 					// Two frames: the first draws with the variant for the new settings, the second
 					// lets the stabilisation blend with a copy of the same input.
-					const Pictures pictures = effects.Draw( input, 2, kWidth, kHeight, OutputFormat::kRgba16F );
+					const Pictures pictures = effects.Draw( input, 2, OutputFormat::kRgba16F );
 					std::string first;
 					EXPECT_EQ( support::CountInvalidPremultiplied( pictures.variant, kWidth, &first ), 0u ) << first;
 					EXPECT_EQ( support::CountInvalidPremultiplied( pictures.general, kWidth, &first ), 0u ) << first;
-					EXPECT_EQ( CountDiffering( pictures ), 0u );
-					// An empty picture on both sides would agree for the wrong reason.
-					EXPECT_GT( support::CountCovered( pictures.variant ), pictures.variant.size() / 4 / 4 );
+					ExpectSameCoveredPicture( pictures, 4 );
 				}
 			}
 		}
@@ -197,33 +236,20 @@
 		grey[ i + 3 ] = 255;
 	}
 	host::InputTexture input;
-	std::string error;
-	ASSERT_TRUE( input.Create( kWidth, kHeight, kWidth + 10, kHeight + 6, &error ) ) << error;
+	ASSERT_TRUE( CreatePadded( input, kWidth, kHeight, OutputFormat::kRgba8 ) );
 	input.Upload( grey.data() );
 
 	VariantAndGeneral effects( viewport_ );
 	ASSERT_TRUE( effects.Ready() );
-	effects.Set( { { support::kScope, 0.0f }, { support::kEdgeSmooth, 0.0f } } );
+	effects.Set( kStabilisationOff );
 	for( float mix : { 1.0f, 0.0f } )
 	{
 		SCOPED_TRACE( "Mix " + std::to_string( mix ) );
 		effects.Set( { { support::kMix, mix } } );
-		const Pictures pictures = effects.Draw( input, 2, kWidth, kHeight, OutputFormat::kRgba16F );
-		size_t tinted = 0;
+		const Pictures pictures = effects.Draw( input, 2, OutputFormat::kRgba16F );
 		std::string firstTinted;
-		for( size_t i = 0; i < pictures.variant.size(); i += 4 )
-		{
-			const float* p = &pictures.variant[ i ];
-			if( std::fabs( p[ 0 ] - p[ 1 ] ) > 1e-3f || std::fabs( p[ 2 ] - p[ 1 ] ) > 1e-3f )
-			{
-				if( tinted++ == 0 )
-					firstTinted = "pixel (" + std::to_string( ( i / 4 ) % kWidth ) + ", " + std::to_string( ( i / 4 ) / kWidth ) +
-					              ") = " + std::to_string( p[ 0 ] ) + " " + std::to_string( p[ 1 ] ) + " " + std::to_string( p[ 2 ] );
-			}
-		}
-		EXPECT_EQ( tinted, 0u ) << firstTinted;
-		EXPECT_EQ( CountDiffering( pictures ), 0u );
-		EXPECT_GT( support::CountCovered( pictures.variant ), pictures.variant.size() / 4 / 2 );
+		EXPECT_EQ( CountTinted( pictures.variant, kWidth, &firstTinted ), 0u ) << firstTinted;
+		ExpectSameCoveredPicture( pictures, 2 );
 	}
 	input.Release();
 }
@@ -245,10 +271,9 @@
 	const FFGLViewportStruct viewport{ 0, 0, unsigned( width ), unsigned( height ) };
 	VariantAndGeneral effects( viewport );
 	ASSERT_TRUE( effects.Ready() );
-	const Pictures pictures = effects.Draw( input, 1, width, height, OutputFormat::kRgba8 );
+	const Pictures pictures = effects.Draw( input, 1, OutputFormat::kRgba8 );
 	EXPECT_EQ( effects.VariantCount(), 1 );
-	EXPECT_EQ( CountDiffering( pictures ), 0u ) << "of " << pictures.variant.size() / 4 << " pixels";
-	EXPECT_GT( support::CountCovered( pictures.variant ), pictures.variant.size() / 4 / 4 );
+	ExpectSameCoveredPicture( pictures, 4 );
 	input.Release();
 }
 } // namespace
